The brush and pencil meshes carry a lot of geometry that adds nothing to the picture. Each section of a tool closes both of its ends with a full disc, even where the adjoining section hides that end completely, and the segments of a round side store separate copies of corners that are the same. The brush alone comes to 800 vertices. Please make both meshes leaner: an end hidden by its neighbour should have no disc, and identical corners within a round side or a disc should be stored once. Shape, colours and shading must look as they do now; vertex and index counts may change.

The loop in `Add` handles one segment at a time and treats each as independent. For a segment it emits a side quad with four vertices of its own, then a wedge of three vertices for the bottom cap and another for the top cap, provided the radii are above zero. That makes 10 vertices and 4 triangles per segment, which is how the class comment arrives at 800 vertices for a brush of 5 sections with 16 segments each.

There are two separate kinds of waste in this. The first is the caps. `Add` sees one `Section` and knows nothing about the sections next to it, so it has to assume that both ends are exposed. Where two sections meet with the same radius, both draw a disc at the same height, back to back and inside the solid tool. Where the radii differ, the wider section's disc forms the visible ledge, but the narrower section's disc lies entirely against it and is never seen.

The second kind is duplication. On a smooth side, the second edge of one segment and the first edge of the next have the same position, the same normal from `SideNormal` and the same colour. The cap wedges repeat the centre once per segment and each rim corner twice. None of these copies carries different data, so indices can do the job instead.

The pencil's first two sections show the cost. The graphite goes from radius 0.001 to 0.007 and the wood from 0.007 to 0.026, both with 6 segments. Today each takes 60 vertices and 24 triangles, and two of the discs lie on top of each other at height 0.03 with radius 0.007. With the new rules, the graphite needs 24 side vertices plus a 7-vertex cap at the tip, so 31 vertices and 18 triangles. The wood needs no bottom cap, and its side takes 24 vertices and 12 triangles; its upper end depends on the section above it, which probably continues at the same radius and therefore hides it too.

The cap decision needs to know the neighbours, so `Build` has to pass them in. The sections sit in a `std::initializer_list`, which is contiguous, so pointers to the previous and next element are enough, with null at the two ends of the tool. The alternative would be an extra flag on each `Section` that says which ends are open. I don't want that, because it would be a second statement of something the radii already say, and the two could disagree after someone adjusts a radius.

The comparison itself needs some care, because the rings are polygons and not circles. If both rings have the same number of corners, they line up at the same angles, and the outer one encloses the inner one exactly when its radius is at least as large. Equality has to count as enclosed; otherwise the most common joint would keep both of its discs. The radii at such a joint are written as the same literal, like the 0.007 shared by graphite and wood, so an exact float comparison is safe there.

If the corner counts differ, the radius alone isn't enough. The outer polygon comes closest to the axis at the middle of an edge, where its distance is the radius times the cosine of pi divided by the corner count. `Encloses` compares that distance with the inner corner radius. For example, a six-sided ring of radius 0.026 inside a sixteen-sided ring of radius 0.028 passes, because 0.028 times the cosine of 11.25 degrees is about 0.0275. In the other direction, the six-sided ring only reaches about 0.0225 and does not enclose the wider one, so the ledge keeps its cap. The test can be too cautious for some odd combinations, but then it merely keeps a disc that wasn't needed; it never opens a hole.

Where a cap is still needed, I keep the full disc and don't cut it down to the visible strip of the ledge. A strip between a hexagon and a sixteen-sided ring would need its own triangulation, and it would save very little. A fan of one centre and one vertex per segment also serves exposed ends, so a single `Cap` function covers both cases.

For sides, round and faceted sections now differ enough to deserve separate functions. `SmoothSide` stores one pair of vertices per segment and lets the last quad refer back to the first pair through a modulo. `FacetedSide` must keep four vertices per face, because neighbouring faces have different normals and sharing corners would blur the edges. Its normal is still taken at the middle of the face, so its flat shading stays the same.

Sharing also raises a small precision question. Today the second corner's angle is `a + step`, and on the last segment that is a full turn, whose float sine isn't exactly zero. In the new code each corner's angle is `step` times its index, wrapped to zero at the end, in the side functions and in `Cap` alike. A rim and the side it closes therefore get identical positions. The difference from the present positions is at rounding level and can't be seen.

Winding has to survive the rewrite, or back-face culling would make parts disappear. `Quad` now takes four indices and keeps the index order it writes today. `Cap` keeps the present orders as well: centre, first corner, second corner for the bottom, and the two corners swapped for the top. Because the smooth quads name their vertices before the following pair has been stored, the indices briefly point past the end of the array, which is harmless since nothing reads the mesh until the section is complete.

For the whole brush, the sides come to 5 times 32, or 160 vertices, and the three ends that stay exposed add 17 each, which gives 211 instead of 800. The triangles go from 320 to 208. The class comment has to state the new arithmetic. Callers get both meshes through the same two functions without arguments, and the picture factory simply stores the results, so nothing changes there apart from the size and order of the buffers.

A test should pin down that the brush has 211 vertices and 624 indices, that every index is below the vertex count, and that the bounds match today's within a small tolerance. A stronger check is that each triangle's geometric normal points the same way as its vertex normals, which would catch a swapped cap or quad. One assumption is left, and I write it down in `Build`: each section has to start at the height where the last one ends, because a gap between two sections of equal radius would now show an open end.

@@ -2,7 +2,7 @@
  * Builds the brush and pencil meshes from stacked ring sections around the y axis. Each tool is a
  * list of sections from the tip upward, which Build feeds to one ToolBuilder that appends vertices
  * and indices to a single mesh. Sections share no vertices, so each keeps its own colour and
- * normals.
+ * normals. An end that the neighbouring section hides gets no cap.
  */
 #include "gallery/tools/tool_meshes.hpp"
 
@@ -25,28 +25,33 @@
     bool smooth;  // round (normals per vertex) or faceted (normals per face)
 };
 
-// Each segment adds 10 vertices and 4 triangles when both radii are above zero: a side quad and
-// one cap wedge per end. The brush, with 5 sections of 16 segments, comes to 800 vertices.
+// Whether a ring of the given radius and corner count lies within an outer ring at the same height.
+bool Encloses(float outerRadius, int outerSegments, float radius, int segments) {
+    // With equal counts the corners line up. Otherwise the middle of an outer edge, where the outer
+    // ring comes closest to the axis, has to reach as far as the inner corners.
+    if (outerSegments == segments) return outerRadius >= radius;
+    return outerRadius * std::cos(std::numbers::pi_v<float> / static_cast<float>(outerSegments)) >= radius;
+}
+
+// A round side takes 2 vertices per segment, a faceted one 4. A cap takes 1 per segment and its
+// centre. The brush, with 5 round sections of 16 segments and 3 caps, comes to 211 vertices.
 class ToolBuilder {
 public:
-    void Add(const Section& s) {
+    // `below` and `above` are the neighbouring sections, null at the two ends of the tool.
+    void Add(const Section& s, const Section* below, const Section* above) {
         // The y part of the outward normal before normalizing. A section widening from 0.004 to
         // 0.026 over a height of 0.05 gives -0.44, so its sides face partly down. y0 and y1 must
         // differ.
         const float slope = (s.r0 - s.r1) / (s.y1 - s.y0);
         const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(s.segments);
-        for (int i = 0; i < s.segments; ++i) {
-            const float a = step * static_cast<float>(i), b = a + step;
-            // A faceted side uses the angle of its middle for both edges, which makes its shading
-            // flat.
-            const Vec3 na = SideNormal(s.smooth ? a : a + step * 0.5f, slope);
-            const Vec3 nb = SideNormal(s.smooth ? b : a + step * 0.5f, slope);
-            Quad(Ring(a, s.r0, s.y0), Ring(b, s.r0, s.y0), Ring(b, s.r1, s.y1), Ring(a, s.r1, s.y1), na, nb, s.color);
-            // The caps cover the ledge where neighbouring sections differ in radius. Corner order
-            // is opposite at the two ends, so that one faces down and the other up.
-            if (s.r0 > 0) Triangle(Vec3(0, s.y0, 0), Ring(a, s.r0, s.y0), Ring(b, s.r0, s.y0), Vec3(0, -1, 0), s.color);
-            if (s.r1 > 0) Triangle(Vec3(0, s.y1, 0), Ring(b, s.r1, s.y1), Ring(a, s.r1, s.y1), Vec3(0, 1, 0), s.color);
-        }
+        if (s.smooth) SmoothSide(s, step, slope);
+        else FacetedSide(s, step, slope);
+        // A cap covers the ledge where this section is wider than its neighbour. An end that the
+        // neighbour encloses is out of sight and stays open.
+        const bool bottomHidden = below && Encloses(below->r1, below->segments, s.r0, s.segments);
+        const bool topHidden = above && Encloses(above->r0, above->segments, s.r1, s.segments);
+        if (s.r0 > 0 && !bottomHidden) Cap(s, step, false);
+        if (s.r1 > 0 && !topHidden) Cap(s, step, true);
     }
 
     // Moves the mesh out, so the builder is spent afterwards.
@@ -64,16 +69,48 @@
         mesh_.vertices.push_back({p, n, c});
         return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
     }
-    // Corners counter-clockwise seen from outside.
-    void Quad(Vec3 a0, Vec3 b0, Vec3 b1, Vec3 a1, Vec3 na, Vec3 nb, const Color& c) {
-        const auto i0 = Vertex(a0, na, c), i1 = Vertex(b0, nb, c), i2 = Vertex(b1, nb, c), i3 = Vertex(a1, na, c);
+    // One vertex pair per segment, shared by the quads on both sides of it. The last quad ends at
+    // the first pair.
+    void SmoothSide(const Section& s, float step, float slope) {
+        const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
+        const auto count = static_cast<std::uint32_t>(s.segments);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float angle = step * static_cast<float>(i);
+            const Vec3 n = SideNormal(angle, slope);
+            Vertex(Ring(angle, s.r0, s.y0), n, s.color);
+            Vertex(Ring(angle, s.r1, s.y1), n, s.color);
+            const std::uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % count);
+            Quad(a, b, b + 1, a + 1);
+        }
+    }
+    // Four vertices per face, all with the normal at the face's middle, which makes its shading flat.
+    void FacetedSide(const Section& s, float step, float slope) {
+        for (int i = 0; i < s.segments; ++i) {
+            const float a = step * static_cast<float>(i), b = step * static_cast<float>((i + 1) % s.segments);
+            const Vec3 n = SideNormal(a + step * 0.5f, slope);
+            const auto a0 = Vertex(Ring(a, s.r0, s.y0), n, s.color), b0 = Vertex(Ring(b, s.r0, s.y0), n, s.color);
+            const auto b1 = Vertex(Ring(b, s.r1, s.y1), n, s.color), a1 = Vertex(Ring(a, s.r1, s.y1), n, s.color);
+            Quad(a0, b0, b1, a1);
+        }
+    }
+    // Vertex indices of the lower a and b corners, then the upper b and a corners.
+    void Quad(std::uint32_t i0, std::uint32_t i1, std::uint32_t i2, std::uint32_t i3) {
         // The angle grows from +x toward +z; with that direction, this order makes both triangles
         // face outward.
         mesh_.indices.insert(mesh_.indices.end(), {i0, i2, i1, i0, i3, i2});
     }
-    void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 n, const Color& color) {
-        const auto i0 = Vertex(a, n, color), i1 = Vertex(b, n, color), i2 = Vertex(c, n, color);
-        mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2});
+    // A fan around the axis. Corner order is opposite at the two ends, so that one faces down and
+    // the other up.
+    void Cap(const Section& s, float step, bool top) {
+        const float y = top ? s.y1 : s.y0, radius = top ? s.r1 : s.r0;
+        const Vec3 n(0, top ? 1.0f : -1.0f, 0);
+        const auto count = static_cast<std::uint32_t>(s.segments);
+        const auto centre = Vertex(Vec3(0, y, 0), n, s.color);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Vertex(Ring(step * static_cast<float>(i), radius, y), n, s.color);
+            const std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % count;
+            mesh_.indices.insert(mesh_.indices.end(), {centre, top ? b : a, top ? a : b});
+        }
     }
 
     engine::Mesh mesh_;
@@ -81,7 +118,12 @@
 
 engine::MeshPtr Build(std::initializer_list<Section> sections) {
     ToolBuilder builder;
-    for (const Section& section : sections) builder.Add(section);
+    // Each section has to start at the height where the last one ends, or open ends would show.
+    for (const Section* s = sections.begin(); s != sections.end(); ++s) {
+        const Section* below = s == sections.begin() ? nullptr : s - 1;
+        const Section* above = s + 1 == sections.end() ? nullptr : s + 1;
+        builder.Add(*s, below, above);
+    }
     return builder.Finish();
 }
 
@@ -108,7 +150,7 @@
     const Color body = Color::FromBytes(248, 196, 32);
     const Color eraser = Color::FromBytes(240, 140, 150);
     // The round metal band is slightly wider than the six-sided body, so it encloses the body's
-    // corners.
+    // corners and hides its upper end.
     return Build({
         {0.00f, 0.03f, 0.001f, 0.007f, 6, graphite, false},
         {0.03f, 0.12f, 0.007f, 0.026f, 6, wood, false},
